When a free-cash offer pays out, it adds its sum once and sets its video counter back to zero, however many videos have been counted. A player with 4 videos on the 3-video offer loses one, and a player with 7 gets 2000 coins for what should earn 4000. Videos that were watched should not disappear. A payout should pay for every complete set of videos counted so far, keep the remainder counted toward the next payout, and announce the total received in the pop-up. A counter exactly at the threshold should pay and read as it does today.

payout compares the offer's DataCentre counter with terms_.threshold. When the counter has reached the threshold and ad is 0, it sets ad to 1, sets counter to 0 and adds terms_.amount to DataCentre::Coins. The comparison accepts any value from the threshold upward, but the two statements that follow only fit a counter that equals the threshold. Anything above it is wiped without compensation.

The counter can pass the threshold because payout does not always act as soon as the threshold is reached. While ad is 1, a counter that is due again has to wait for ResetAD, and further videos may be counted in the meantime. The counters are also persisted, and an offer that became due while its component was off screen pays on the first frame the component runs again. More videos than needed should be uncommon, since each one has to be watched, but that is also why losing one is unfair to the player.

Two inputs for the 2000-coin offer, whose threshold is 3, show the difference. With 4 videos counted, the present lines add 2000 coins and leave the counter at 0, whereas the new lines add the same 2000 and leave it at 1. With 7 counted, the present lines again add 2000 and leave 0. The new lines find two complete sets, add 4000 coins, take 6 videos from the counter and leave 1.

The smallest remedy would be to subtract the threshold instead of assigning 0 and still pay one sum at a time. That keeps the videos, but a player with 7 would get 2000 coins now and the other 2000 only after the latch reopens, with a second pop-up for money already earned. If the offer left the screen in between, the second sum would probably wait until it came back. Paying all complete sets in one go costs one division and settles the debt at once, so I prefer that.

The calculation goes into a small helper, duePayout, which returns the number of sets, the videos they use up and the coins they are worth. Keeping these three values together means the counter and the balance cannot be computed from different set counts. The test for being due becomes sets > 0, which for a positive threshold is the same condition as counter >= threshold, and a counter below the threshold or at 0 gives no sets. All four records have positive thresholds, and because the helper now divides by that value, the comment above the records has to state the requirement.

The pop-up needs attention too, because amountText is a fixed string for one sum and would announce 2000 after 4000 had been paid. For a single set I keep writing amountText, so the usual payout reads as it does now. For several sets the total is formatted with showNumber, which this file already uses for the counter label and which accepts a null label, so a missing FreeCashText remains harmless. Formatting the total in every case would be shorter, but it would leave amountText in the record with nothing reading it.

The order of operations stays as it is: the latch closes first, then the counter and the balance change, and only then does DataCentre::Save run, so the remainder is stored together with the coins. The latch itself behaves as before, and a remainder is always smaller than the threshold, so it cannot trigger another payout by itself. The product of sets and amount is a plain int. For the 50000-coin offer it would overflow only with more than 800000 videos counted, so I add no cap.

A test should set AdsIncrement2000 to 3, 4 and 7 and run one frame for each with the latch open. It should expect 2000, 2000 and 4000 coins added, counters of 0, 1 and 1, and pop-up texts "2000", "2000" and "4000". A further case should set the counter to 7 while ad is 1 and check that neither coins nor counter move until ResetAD has run. A counter of 2 should pay nothing and stay at 2.

@@ -2,7 +2,9 @@
  * Turns counted rewarded videos into coins through one shared base that works from a terms record
  * per offer. A button press goes through watchAd, which arms the offer on RewardManager and then
  * asks the ad facade for a video. The reward report reaches RewardManager, which raises the
- * offer's DataCentre counter, and payout polls that same counter from the frame callbacks.
+ * offer's DataCentre counter, and payout polls that same counter from the frame callbacks. One
+ * payout covers every complete set of videos counted so far; the videos left over stay in the
+ * counter and go toward the next one.
  */
 #include "game/rewards/free_cash.h"
 
@@ -19,7 +21,9 @@
 constexpr float kPayoutLatchSeconds = 5;
 
 // FreeCashOffer keeps a reference to its record, not a copy, so these must live as long as the
-// components do. The text is separate from the sum and has to be changed along with it.
+// components do. The text is separate from the sum and has to be changed along with it; it is shown
+// when a single sum is paid, while a total of several sums is formatted from the amount. The
+// threshold must be positive, since duePayout divides by it.
 const FreeCashTerms kTerms2000{RewardManager::kOffer2000,
                                &RewardManager::is2000,
                                &DataCentre::AdsIncrement2000,
@@ -44,6 +48,27 @@
                                 20,
                                 50000,
                                 "50000"};
+
+// What one payout takes from the counter and adds to the balance.
+struct DuePayout {
+  int sets;    // complete sets of videos, 0 when nothing is due
+  int videos;  // videos those sets use up
+  int coins;   // coins they are worth
+};
+
+DuePayout duePayout(const FreeCashTerms& terms, int counted) {
+  const int sets = counted / terms.threshold;
+  return {sets, sets * terms.threshold, sets * terms.amount};
+}
+
+// Announces the coins of one payout in the pop-up's label.
+void showPaid(engine::Text* label, const FreeCashTerms& terms, const DuePayout& due) {
+  if (!label) return;
+  if (due.sets == 1)
+    label->setText(terms.amountText);
+  else
+    showNumber(label, due.coins);
+}
 
 }  // namespace
 
@@ -78,14 +103,16 @@
 void FreeCashOffer::payout() {
   int& counter = *terms_.counter;
   // With 3 videos counted at threshold 3, the counter drops to 0 and 2000 coins are added once.
+  // With 7 counted, two sets are paid together: 4000 coins are added and 1 video stays counted.
   // While ad is 1, a counter that is due again waits for ResetAD.
-  if (counter >= terms_.threshold && ad == 0) {
+  const DuePayout due = duePayout(terms_, counter);
+  if (due.sets > 0 && ad == 0) {
     ad = 1;
-    counter = 0;
-    DataCentre::Coins += terms_.amount;
+    counter -= due.videos;
+    DataCentre::Coins += due.coins;
     // Coins and counter have both changed by now, so one save stores them together.
     DataCentre::Save();
-    if (engine::Text* t = FreeCashText.get()) t->setText(terms_.amountText);
+    showPaid(FreeCashText.get(), terms_, due);
     if (engine::Entity* popup = FreeCashPopup.get()) popup->setActive(true);
     DataCentre::Save();
     invoke("ResetAD", kPayoutLatchSeconds);
